The pack limit is tested only from the refusing side: 100 packs must fail to start. A limit that became too strict would go unnoticed. The tests should also confirm that 99 packs are accepted without a report and that their entries load.

TheHundredthPackIsRefused writes 100 packs and expects InitPackFiles to return -1 with report 104130. Its comment concludes that fewer than 100 are accepted, but no assertion there supports that conclusion. The engine's header states the same rule, at most 99 packs, so the accepting side of the limit is documented behaviour that deserves a check of its own.

The gap matters because a refusal at 100 is consistent with many wrong limits. If the comparison slipped by one and refused the 99th pack, or if the limit fell to 50, a folder of 100 packs would still give -1 and 104130, and the present test would still pass. With 99 packs, either mistake makes InitPackFiles return -1 where the new test requires 0. The two tests together fix the boundary exactly between 99 and 100.

Both tests need the same numbered packs, so I move the loop into a helper, WriteNumberedPacks, that takes the count. Copying the loop would work too, but then the two sides of the limit could drift apart in how they build their packs. Today every entry holds the text "x", which cannot show which pack answered a load. I therefore give each entry its own text: pack 0 holds "f0" with "text 0", and pack 98 holds "f98" with "text 98". The refusal test does not read any entry, so this does not affect what it checks.

The accepting test should pin down more than the return value. It expects no report, 99 entries in gPackPaths, and the right text from the lowest and the highest numbered pack, because a pack could be counted and still be unreachable through the index. I do not assert the order of gPackPaths, since that is not what the limit is about. The refusal test keeps its assertions and still writes 100 packs, from p000.qpf to p099.qpf.

@@ -57,6 +57,16 @@
     // so neighbouring spans differ.
     for (size_t i = 0; i < size; ++i) s[i] = char(uint8_t(seed + i * 7 + (i >> 5)));
     return s;
+}
+
+// Writes count packs named p000.qpf, p001.qpf and so on; pack N holds one entry "fN" with the
+// text "text N".
+void WriteNumberedPacks(const GameFolder& game, int count) {
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "p%03d.qpf", i);
+        game.Write(name, Pack({Entry("f" + std::to_string(i), "text " + std::to_string(i))}));
+    }
 }
 
 }  // namespace
@@ -149,14 +159,22 @@
     }
 }
 
+// 99 packs are the most that InitPackFiles accepts; the lowest and highest numbered ones load.
+TEST(PackScan, NinetyNinePacksAreAccepted) {
+    GameFolder game("packs");
+    WriteNumberedPacks(game, 99);
+    ReportCapture reports;
+    ASSERT_EQ(InitPackFiles(), 0);
+    EXPECT_TRUE(reports.None()) << reports.Text();
+    EXPECT_EQ(gPackPaths.size(), 99u);
+    EXPECT_EQ(LoadProbed("f0"), "text 0");
+    EXPECT_EQ(LoadProbed("f98"), "text 98");
+}
+
 // With 100 packs present InitPackFiles fails with 104130, so fewer than 100 are accepted.
 TEST(PackScan, TheHundredthPackIsRefused) {
     GameFolder game("packs");
-    for (int i = 0; i < 100; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "p%03d.qpf", i);
-        game.Write(name, Pack({Entry("f" + std::to_string(i), "x")}));
-    }
+    WriteNumberedPacks(game, 100);
     ReportCapture reports;
     EXPECT_EQ(InitPackFiles(), -1);
     EXPECT_TRUE(reports.Has(104130)) << reports.Text();
